The box lifetime test only covers windows that are closed or deleted while the box is up. Also cover a window that stays open under each kind of box: it must still be there and visible once the box returns, and closing it then must delete it, because that is the everyday case.

Every row of closings gets rid of the window while the box is still up: a screen reader press, a queued close, or an outright delete. The ordinary course, where the box is dismissed and the window simply stays, is never run. That leaves a gap, because keeping a closed window alive until its caller returns probably means that the service interferes with the window's deletion for a while. If it failed to undo that, or closed the window itself, the present rows would not notice, since in all of them the window is already closed or gone before the box returns.

I add this as a fourth row rather than as a separate test, because the loop already combines each closing with each request, so message boxes, questions and choosers are all covered without repeating their calls. The row needs its own flag, since outright means something different: it skips everything after the box. The new flag defaults to false, so the three existing rows stay as they are written.

One existing check cannot apply to the new row. The qWaitFor call waits until the window is gone or hidden, and with a close step that does nothing it would time out and fail. I skip only that wait for the new row; the check that the window was not deleted under the box still runs. For "closed by a queued call" the flag is false, so the wait runs exactly as it does now.

For the new row over a message box, the window should be non-null and visible once the request returns. I flush the DeferredDelete events before checking this, so that a deletion wrongly queued by the box shows up there and is not mistaken for the later, legitimate one. Then the test calls close() itself and goes on into the existing lines: setWindowTitle still works on the closed window, and the next flush must leave owner.window null. The header comment describes only windows closed or deleted under a box, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // A window closed or deleted while a box, question, input box or chooser of ours stands over it: a
 // screen reader presses the window's buttons past the modal box, a queued call closes it, or it is
 // deleted outright. The box is never freed twice, and a window closed meanwhile outlives the code
-// that asked, so that code may still use it; it is deleted once that code has returned.
+// that asked, so that code may still use it; it is deleted once that code has returned. A window
+// nobody closes meanwhile stays open after the box, and closing it then deletes it as usual.
 #include "Support.h"
 
 #include "platform/ui/Ui.h"
@@ -80,12 +81,14 @@
     const struct {
         const char *name;
         std::function<void(Owner &)> close;
-        bool outright; // the window goes at once, taking the box with it
+        bool outright;           // the window goes at once, taking the box with it
+        bool afterwards = false; // the window stays open under the box; its caller closes it later
     } closings[] = {
         {"pressed by a screen reader", [](Owner &owner) { pressThroughAccessibility(owner.cancel); }, false},
         {"closed by a queued call",
          [](Owner &owner) { QMetaObject::invokeMethod(owner.window, &QWidget::close, Qt::QueuedConnection); }, false},
         {"deleted outright", [](Owner &owner) { delete owner.window; }, true},
+        {"closed only after the box", [](Owner &) {}, false, true},
     };
     for (const auto &closing : closings) {
         for (const auto &request : requests) {
@@ -98,7 +101,8 @@
                     EXPECT_TRUE(shown.isNull()) << "the box outlived the window it belonged to";
                     return;
                 }
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.window || !owner.window->isVisible(); }));
+                if (!closing.afterwards)
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.window || !owner.window->isVisible(); }));
                 QApplication::processEvents();
                 EXPECT_FALSE(owner.window.isNull()) << "the window was deleted under the box";
                 ASSERT_FALSE(shown.isNull());
@@ -108,6 +112,13 @@
             EXPECT_TRUE(onBox.ran());
             if (closing.outright)
                 continue;
+            if (closing.afterwards) {
+                // A deletion the box had wrongly queued would take the window here.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(owner.window.isNull()) << "the box deleted a window nobody had closed";
+                EXPECT_TRUE(owner.window->isVisible()) << "the box closed a window nobody had closed";
+                EXPECT_TRUE(owner.window->close());
+            }
             // The caller goes on with its window, as the code behind a button does after a box.
             ASSERT_FALSE(owner.window.isNull());
             owner.window->setWindowTitle("Drukuj...");
